Most of the `ordwyn run` tests hand the document over on standard input only, so a bad or translated document read from a file goes untested. The refusal cases use 2^33 and 100,000 levels of nesting, far from the real limits, and nothing checks documents just inside them. `--exact` has no test here, the translated run is only searched for one sentence, and a plug-in file that is not a library is not tried. Please cover these cases, so that a slip in one input route, limit or output form is noticed.

The `run` command can take a document from standard input or from a file, and both routes should behave alike. The tests I am about to touch use `run -` almost everywhere: the frame node rows, the refused documents, the checking level and the translation. If the file route reported a refused document with another status, or lost an option on the way, these tests would still pass.

The direct answer is to write every case twice, once per route, but that doubles the tables and invites the two halves to drift apart. I prefer one helper, `RunBothWays`, which runs a document from standard input and then from a file, compares the two runs and returns the first. Each test keeps its own expectations on the returned result, so a call site changes by little more than the name of the function it calls.

The helper has to decide what "alike" means. The status and standard output must be equal, since the same document and options should give the same text. Standard error is different, because a message about a file may well name that file. I therefore compare only the number of lines there, through a small `Lines` function that the refusal test can use as well. The exact wording is still searched for in the run that read standard input.

On the file route, standard input stays empty. `RunCommand` defaults its input to an empty string, so leaving that argument out is enough. If the command ignored FILE and read standard input instead, it would find no document there, and the comparison would fail for any good document. Passing the document on both channels would hide that mistake.

The file name needs some care. Test runners often start tests of one program in separate processes at the same time, and a fixed name in the shared temporary directory would let one test overwrite another's document. I take the name of the running test from GoogleTest and use it as the file name. Within one test the runs follow each other, so rewriting the same file is harmless.

Not every row of the refusal table can go both ways. Some rows are about the arguments themselves, such as `run` without a FILE or an unreadable path, and the helper would replace those arguments. Only rows whose arguments are exactly `run -` use it; the others still call `RunCommand` with what the row says. The rows with a bad option also stay on standard input, which is fine because the option is what they test.

The limits are the second gap. The present number row uses 8589934592, which is 2^33. A reader that wrongly accepted everything up to 2^32 would still refuse it, and the test would pass. With 2147483648 and -2147483649 in the table, such a reader accepts a document that must be refused, and the row fails on its status. Both values are one step outside the signed 32-bit range, so they belong under the same message text.

Refusals alone do not fix a boundary, because a reader that refused everything large would satisfy them. The other side needs good documents: the list `[2147483647, -2147483648]` has two items, so `ListLength` should give 2 with status 0. Together with the refused neighbours, this pins both ends of the range exactly.

Nesting works the same way, but with a margin. The document library states its limit as `kMaxDepth` and refuses anything deeper, so I build the cases from that constant rather than from a copied number. `Nested(ordwyn::kMaxDepth + 1, "1")` is too deep by its lists alone, whatever the surrounding objects count for. On the accepted side I stop ten levels short, because the two objects around the list probably count too and this test should not depend on how. The outermost list holds a single item, so the expected length is 1.

The `--exact` option prints a typed null as `{"null": TYPE}`, while the plain form prints `null`. I do not want to write down by hand what `CullN` gives for a list with several kinds of null, since that is the node's business. The harness can evaluate the same inputs in process, and its `ToJson` promises the form that the command prints, plain or exact. Comparing the command with that tests the printing and the option, and leaves the node's own rules to the node's tests.

For that comparison, one set of inputs holds an integer, a double, two typed nulls, a generic null and a nested list. The other is the negative frequency, so that messages take part as well. The first set shows a difference between the two forms only if `CullN` passes the typed nulls on. That is probably so with a frequency of 7 and five items, but it still has to be checked against the node. The comparison itself is right either way.

The translation test has a weaker check than the plain run beside it. The plain run compares the whole outcome, while the translated one only searches for the German sentence. Suppose the translated run printed that sentence as a warning without its port: the search would still succeed. Comparing the whole outcome instead requires the `error` severity, the `frequency` port, the empty outputs and the translated text together. This includes the old search, so nothing is lost.

Host failures are tested with a single plug-in path where nothing exists. A file that exists but is no shared library is the other ordinary mistake, and the loader has to reject it at a later step. I expect status 1, no standard output and the same `cannot load the plug-in` text, because the document is good and the plug-in is at fault in both cases. I do not ask for a fixed number of lines there, since part of that message probably comes from the system's loader.

Two smaller things go with this. `std::count` is used here, so `<algorithm>` should be included directly instead of arriving through another header. The comment above the refusal rows also has to describe the new neighbours of the limits, or it would still speak of one number that is too large. The command itself does not change, so any failure in the new cases points at behaviour that already exists.

@@ -2,6 +2,7 @@
 #include "Harness.h"
 #include "Korvel/Documents/Catalogue.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace ordwyn::test;
@@ -18,6 +19,24 @@
     // file before the command opens it. Binary mode keeps line ends as written.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+auto Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Runs `document` from standard input and again from a file, with `options` after each, and expects
+// both runs to end alike. Returns the run that read standard input.
+CommandResult RunBothWays(const std::string& document, const std::string& options = "")
+{
+    // The file is named after the running test, so that tests run side by side do not share it.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    CommandResult fromInput = RunCommand("run -" + options, document);
+    // Standard input stays empty here: the document can come from the file only.
+    CommandResult fromFile = RunCommand("run " + TempFile(name + ".json", document) + options);
+    EXPECT_EQ(fromFile.status, fromInput.status) << fromFile.err;
+    EXPECT_EQ(fromFile.out, fromInput.out);
+    // A message may name the file, so only the number of lines has to agree.
+    EXPECT_EQ(Lines(fromFile.err), Lines(fromInput.err)) << fromFile.err;
+    return fromInput;
 }
 } // namespace
 
@@ -47,17 +66,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.document);
-        CommandResult r = RunCommand("run -", row.document);
+        CommandResult r = RunBothWays(row.document);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Canonical(r.out), Canonical(row.out));
     }
 }
 
+TEST(Command, AcceptsDocumentsJustInsideTheLimits)
+{
+    // The counterpart of the refusals below: both ends of the signed 32-bit range, and lists nested
+    // nearly as deep as allowed. The ten levels to spare leave room for the objects around them.
+    struct Row {
+        std::string list;
+        std::string length;
+    } rows[] = {
+        {"[2147483647, -2147483648]", "2"},
+        {Nested(ordwyn::kMaxDepth - 10, "1"), "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        CommandResult r = RunBothWays("{\"node\": \"ListLength\", \"inputs\": {\"List\": " + row.list + "}}");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Canonical(r.out),
+                  Canonical(R"({"outputs": [{"port": "Length", "values": [)" + row.length + R"(]}], "messages": []})"));
+    }
+}
+
 TEST(Command, BadInputExitsWithTwoAndOneLineOnStandardError)
 {
-    // The rows cover a broken document, wrong names, a number too large (8589934592 is 2^33),
-    // excessive nesting, an unreadable file and wrong arguments. The last two pair a good document
-    // with a bad option, so the option alone must cause the failure.
+    // The rows cover a broken document, wrong names, numbers far outside the range (8589934592 is
+    // 2^33) and one step outside either end, nesting far too deep and just too deep, an unreadable
+    // file and wrong arguments. The last two pair a good document with a bad option, so the option
+    // alone must cause the failure.
     struct Row {
         std::string args;
         std::string input;
@@ -67,6 +108,9 @@
         {"run -", R"({"node": "ListLength", "inputs": {"Lists": [1]}})", "has no input port 'Lists'"},
         {"run -", R"({"node": "NoSuchNode"})", "unknown node 'NoSuchNode'"},
         {"run -", R"({"node": "ListLength", "inputs": {"List": [8589934592]}})", "outside the signed 32-bit range"},
+        {"run -", R"({"node": "ListLength", "inputs": {"List": [2147483648]}})", "outside the signed 32-bit range"},
+        {"run -", R"({"node": "ListLength", "inputs": {"List": [-2147483649]}})", "outside the signed 32-bit range"},
+        {"run -", "{\"node\": \"ListLength\", \"inputs\": {\"List\": " + Nested(ordwyn::kMaxDepth + 1, "1") + "}}", "nesting deeper"},
         {"run -", "{\"node\": \"ListLength\", \"inputs\": {\"List\": " + Nested(100000, "1") + "}}", "nesting deeper"},
         {"run /nonexistent/doc.json", "", "cannot read \"/nonexistent/doc.json\""},
         {"run", "", "FILE is required"},
@@ -76,24 +120,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
-        CommandResult r = RunCommand(row.args, row.input);
+        // A refused document is refused from a file too; the other rows are about their arguments.
+        CommandResult r = row.args == "run -" ? RunBothWays(row.input) : RunCommand(row.args, row.input);
         // Status 2 is for input the caller got wrong; the host failures tested below give 1.
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
         // Exactly one line end, so a message must not run over several lines, even for the
         // document nested 100,000 deep.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(Lines(r.err), 1) << r.err;
     }
 }
 
 TEST(Command, HostFailuresExitWithOne)
 {
-    // The document is good, so the plug-in path is the only thing that can fail.
-    CommandResult r = RunCommand("run - --plugin /nonexistent/libordwyn.so", kGood);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("cannot load the plug-in"), std::string::npos) << r.err;
+    // The document is good, so the plug-in is the only thing that can fail: once nothing is at its
+    // path, once the file there is not a library.
+    for (const std::string& plugin :
+         {std::string("/nonexistent/libordwyn.so"), TempFile("not_a_library.so", "not a library\n")}) {
+        SCOPED_TRACE(plugin);
+        CommandResult r = RunBothWays(kGood, " --plugin " + plugin);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("cannot load the plug-in"), std::string::npos) << r.err;
+    }
 }
 
 TEST(Command, CheckingLevelTurnsOnAssertions)
@@ -101,19 +151,19 @@
     // DemoteList asserts its Partition list when checking; a failed host
     // assertion ends the evaluation with status 1 and nothing on standard output.
     const char document[] = R"({"node": "DemoteList", "inputs": {"List": [1, 2]}})";
-    CommandResult checked = RunCommand("run - --checking-level 1", document);
+    CommandResult checked = RunBothWays(document, " --checking-level 1");
     EXPECT_EQ(checked.status, 1) << checked.out;
     EXPECT_EQ(checked.out, "");
     EXPECT_NE(checked.err.find("iPartitionCompositeProxy != nullptr"), std::string::npos) << checked.err;
     // The same document without the option succeeds, which shows that the failure above comes from
     // the checking level and not from the input.
-    EXPECT_EQ(RunCommand("run -", document).status, 0);
+    EXPECT_EQ(RunBothWays(document).status, 0);
 }
 
 TEST(Command, MessagesFileTranslatesTexts)
 {
     const char document[] = R"({"node": "CullN", "inputs": {"listBase": [1, 2], "frequency": [-1]}})";
-    CommandResult plain = RunCommand("run -", document);
+    CommandResult plain = RunBothWays(document);
     // An error that a node reports about its data is part of the result: it appears among the
     // messages on standard output and the command still exits with 0.
     EXPECT_EQ(plain.status, 0) << plain.err;
@@ -123,9 +173,30 @@
     // the plain run printed.
     std::string messages = TempFile("messages.json",
                                     R"({"List Management::Remove at Frequency::FrequencyNegative": "Die Frequenz darf nicht negativ sein."})");
-    CommandResult translated = RunCommand("run - --messages " + messages, document);
+    CommandResult translated = RunBothWays(document, " --messages " + messages);
     EXPECT_EQ(translated.status, 0) << translated.err;
-    EXPECT_NE(translated.out.find("Die Frequenz darf nicht negativ sein."), std::string::npos) << translated.out;
+    // Only the text differs from the plain run: the severity and the port stay.
+    EXPECT_EQ(Canonical(translated.out),
+              Canonical(R"({"outputs": [], "messages": [{"severity": "error", "port": "frequency", "text": "Die Frequenz darf nicht negativ sein."}]})"));
+}
+
+TEST(Command, PrintsWhatTheLibraryPrintsPlainAndExact)
+{
+    // `{"null": "Integer"}` is a null with a type, which --exact prints in that form and the plain
+    // run as null. What CullN gives is for its own tests to say; here the command has to print the
+    // same as the evaluation in this process.
+    EnsurePluginLoaded();
+    for (const std::string& inputs :
+         {std::string(R"({"listBase": [1, 2.0, {"null": "Integer"}, null, ["x", {"null": "String"}]], "frequency": [7]})"),
+          std::string(R"({"listBase": [1, 2], "frequency": [-1]})")}) {
+        const Evaluated evaluated = Evaluate("CullN", inputs);
+        for (bool exact : {false, true}) {
+            SCOPED_TRACE(inputs + (exact ? " --exact" : ""));
+            CommandResult r = RunBothWays(R"({"node": "CullN", "inputs": )" + inputs + "}", exact ? " --exact" : "");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Canonical(r.out), Canonical(evaluated.ToJson(exact).dump()));
+        }
+    }
 }
 
 TEST(Command, NodesListsEveryTemplate)
